When four controllers hold the console's devices, a fifth one is ignored. It stays ignored after one of the four leaves, and only reconnecting it helps. A player who picks up that controller and presses a button should be able to take over the free place. Pressing a button the console knows on any controller without a device should give it the lowest free device, and that press should reach the game. Such a device may go without a name. Releases, sticks, triggers and unmapped buttons should not claim a device, nor should anything while the engine reads the input itself.

Today a device is handed out in one place only, the `Kind::Added` branch of `onControllerEvent`. The loop there looks for the first entry of `controllerOfDevice_` below zero, writes the controller id into it and attaches the device under the event's name. If the loop finds no such entry, the function returns and keeps no trace of the controller.

Every later event from that controller reaches `deviceFor`, gets -1 and is dropped by the `device < 0` test. The comment above that test admits the consequence: the controller stays unheard even after a device is freed, until another Added event arrives for it. In practice that probably means unplugging it and plugging it in again, although a free device is there and the controller is sending events.

Take controllers 1 to 5 added in order. Controllers 1 to 4 hold devices 0 to 3, and controller 5 has none. Now controller 2 is removed, so device 1 becomes free. Controller 5 sends `SDL_CONTROLLER_BUTTON_A` with value 1.0. Under the present lines `deviceFor(5)` is -1 and the event is gone, as is everything else controller 5 sends.

With the new behaviour, the same press finds that controller 5 has no device, sees that it is a press of a mapped button, and takes the lowest free device, which is 1. The device is attached, and then `kivo_ndk_key_down` is called for device 1 with `ButtonP`. The release with value 0.0 finds the device through `deviceFor` and becomes a `kivo_ndk_key_up` on device 1, so the game sees a complete press.

The obvious alternative is a queue of waiting controllers that is served when a Removed event frees a device. It needs a new member in the class, so it reaches beyond this file, and it needs care when a waiting controller is itself unplugged. It also gives the device to whichever controller has waited longest, which may be lying unused on a desk. For device 0 that would take the keyboard's place away without anybody asking. A press is a deliberate request from the person holding the controller, and it needs no stored state, because the event already carries the controller id.

I count only presses of buttons that `buttonCode` maps. A release must not claim a device, because it may be the tail of a press made while all the devices were taken. An unmapped button such as Back has no meaning for the console, so attaching a device for it would be a surprise. Axes are left out because a worn stick can report small values while nobody touches the controller. A player who only moves a stick therefore stays unheard until they press a button, and that is an acceptable rule.

The threshold for a press has to be the same in both places that use it. At present the button branch compares the value with 0.5 directly, and exactly 0.5 counts as released. If the claiming test had its own literal, the two could drift apart and a controller might claim a device with an event that is then fed as a release. I give the limit a name and use it in both comparisons, which keeps the strict greater-than.

The search for a free device is now needed in two places, so it moves into a helper in the anonymous namespace that takes the array, the controller id and a name, and answers the device or -1. It keeps the rule that the lowest free device is taken and the others keep their numbers. The Added branch still ignores a repeated Added event first and still passes `event.name.c_str()`, so arriving controllers get the same devices and names as before.

The name needs a decision. `ControllerEvent` carries a name only with Added, and nothing stores it for a controller that found no device. So a device claimed by a press is attached with a null name, which `kivo_ndk_attach_named_device` documents as no name. I prefer that call to `kivo_ndk_attach_device`, because the keyboard may already have attached device 0 under its own name, and the named call is documented to rename an attached device. Whether any game depends on the name being present still has to be checked.

The order of the tests matters. A Removed event from a controller without a device must neither free nor claim anything, and the early return covers it, since it lets only a press through when `device` is -1. For a controller that does hold a device, Removed still clears the entry and detaches. The `ConsoleRequests::defaultInput()` test stays after Added and Removed, and it now also comes before the claim. While the engine reads the input itself, buttons are dropped, so a press does not attach anything either.

Device 0 is the one case that touches the keyboard. `feedKeyboard` passes `controllerOfDevice_[0] < 0` each time it runs. Once a press has written a controller id into that entry, the next call passes false, exactly as it does after an ordinary arrival. No code has to change there, only the comment, so that the next reader knows a press can end the keyboard's hold on the device as well.

Two smaller situations follow from the rule. If several controllers are waiting, the first to press gets the device and the others go on waiting. If a new controller is added while a device is free, it takes the device at once, ahead of one that is waiting but has not pressed. A press from a controller that was never announced by an Added event would also claim a device. The window host probably never sends that, and hearing such a controller seems better than ignoring it.

The existing callers need nothing new. The player forwards each `ControllerEvent` to `onControllerEvent`, and its signature is unchanged. For a controller that already holds a device, buttons and axes take the same path with the same codes and values. The comments on `buttonCode` and `deviceFor` need a few words, because an unmapped button now also fails to claim a device, and -1 from `deviceFor` no longer always means that the event is lost.

A test should add five controllers, remove the second, and check that a press of A on the fifth attaches device 1 with the key down, and that the release lets it go. Before that press, it should send a release, a Back press and an axis value of 0.5 from the fifth controller, and check that device 1 stays detached after each. Two further cases are worth having: a press while all four devices are held changes nothing, and a press under the default input attaches nothing.

@@ -2,6 +2,8 @@
 #include "console/host/console_controllers.h"
 
 #include <SDL2/SDL_gamecontroller.h>
+
+#include <array>
 
 #include "console/host/console_requests.h"
 #include "console/ndk/kivo_ndk_feed.h"
@@ -17,8 +19,9 @@
 constexpr int AxisLeftX = 0, AxisLeftY = 1, AxisRightX = 11, AxisRightY = 14, AxisLeftTrigger = 17,
               AxisRightTrigger = 18;
 
-// Start and Guide share the menu code. A button with no counterpart here, such as Back, gives -1,
-// and onControllerEvent then drops the event.
+// Start and Guide share the menu code. A button with no counterpart here, such as Back, gives -1:
+// onControllerEvent then drops the event, and a controller without a device does not get one by
+// pressing it.
 int buttonCode(int sdlButton) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A: return ButtonP;
@@ -53,6 +56,34 @@
   }
 }
 
+// The event carries a button as a float; it is pressed above this value, so exactly 0.5 still
+// counts as released.
+constexpr float PressedAbove = 0.5f;
+
+// A press of a button the console knows: what a controller without a device claims a free one with.
+// Axes do not count, since a worn stick reports values while nobody holds the controller.
+bool isPress(const engine::render::ControllerEvent& event) {
+  return event.kind == engine::render::ControllerEvent::Kind::Button && event.value > PressedAbove &&
+         buttonCode(event.control) >= 0;
+}
+
+// The controller that holds each device, -1 where the device is free.
+using DeviceHolders = std::array<int, ConsoleControllers::Devices>;
+
+// Gives the controller the lowest free device, attached under this name (null: no name), and
+// answers the device, or -1 when all are taken. The others keep their numbers: if the controller on
+// device 0 leaves while 1 and 2 are held, the next one to take a device gets 0, not 3.
+int takeFreeDevice(DeviceHolders& holders, int controller, const char* name) {
+  for (int device = 0; device < ConsoleControllers::Devices; ++device) {
+    int& holder = holders[static_cast<size_t>(device)];
+    if (holder >= 0) continue;
+    holder = controller;
+    kivo_ndk_attach_named_device(device, name);
+    return device;
+  }
+  return -1;
+}
+
 // Mouse words: button bits (left, right, middle, back, forward as the engine's
 // mouse buttons 0 … 4), wheel position, x and y from the bottom left.
 constexpr int MouseButtonsWord = 0, MouseWheelWord = 3, MouseXWord = 4, MouseYWord = 5, MouseButtons = 5;
@@ -60,7 +91,8 @@
 }  // namespace
 
 // A free device also holds -1, so the controller id asked for must not be negative: deviceFor(-1)
-// would return the first free device instead of reporting that nothing was found.
+// would return the first free device instead of reporting that nothing was found. For a controller
+// that found all devices taken the answer is -1 until it claims a free one with a press.
 int ConsoleControllers::deviceFor(int controller) const {
   for (int device = 0; device < Devices; ++device) {
     if (controllerOfDevice_[static_cast<size_t>(device)] == controller) return device;
@@ -74,34 +106,34 @@
     // A repeated Added event for a controller that already holds a device is ignored; otherwise
     // the same controller would take a second one.
     if (deviceFor(event.controller) >= 0) return;
-    // The lowest free device is taken and the others keep their numbers: if the controller on
-    // device 0 leaves while 1 and 2 are held, the next arrival becomes device 0, not 3.
-    for (int device = 0; device < Devices; ++device) {
-      if (controllerOfDevice_[static_cast<size_t>(device)] < 0) {
-        controllerOfDevice_[static_cast<size_t>(device)] = event.controller;
-        kivo_ndk_attach_named_device(device, event.name.c_str());
-        return;
-      }
-    }
-    return;  // the console takes four controllers
+    // The console takes four controllers; a fifth goes without a device until one is free and a
+    // button is pressed on it.
+    takeFreeDevice(controllerOfDevice_, event.controller, event.name.c_str());
+    return;
   }
-  const int device = deviceFor(event.controller);
-  // Covers a controller that found all four devices taken. It stays unheard even after one is
-  // freed, until another Added event arrives for it.
-  if (device < 0) return;
+  int device = deviceFor(event.controller);
+  // From a controller without a device only a press is of interest: its other buttons and axes have
+  // nowhere to go, and its removal frees nothing.
+  if (device < 0 && !isPress(event)) return;
   if (event.kind == Kind::Removed) {
     // Freeing device 0 also lets the keyboard stand in again, since feedKeyboard looks at this
     // entry each time it runs.
     controllerOfDevice_[static_cast<size_t>(device)] = -1;
     kivo_ndk_detach_device(device);
-  } else if (ConsoleRequests::defaultInput()) {
-    // Tested after Added and Removed, so devices still attach and detach while the engine reads
-    // the input itself; only buttons and axes are dropped.
     return;
-  } else if (event.kind == Kind::Button) {
+  }
+  // Tested after Added and Removed, so devices still attach and detach while the engine reads the
+  // input itself; only buttons and axes are dropped, and with them a press that would claim a device.
+  if (ConsoleRequests::defaultInput()) return;
+  if (device < 0) {
+    // The name came with the Added event and was not kept, so the claimed device has none.
+    device = takeFreeDevice(controllerOfDevice_, event.controller, nullptr);
+    if (device < 0) return;
+  }
+  // The press that claimed the device is fed as well, so its release does not arrive alone.
+  if (event.kind == Kind::Button) {
     if (const int code = buttonCode(event.control); code >= 0) {
-      // The event carries a button as a float; exactly 0.5 still counts as released.
-      event.value > 0.5f ? kivo_ndk_key_down(device, code) : kivo_ndk_key_up(device, code);
+      event.value > PressedAbove ? kivo_ndk_key_down(device, code) : kivo_ndk_key_up(device, code);
     }
   } else if (const int axis = axisCode(event.control); axis >= 0) {
     kivo_ndk_set_axis(device, axis, event.value);
@@ -111,7 +143,8 @@
 void ConsoleControllers::feedKeyboard(const engine::EngineInput& input, double dt) {
   if (ConsoleRequests::defaultInput()) return;
   // The keyboard is fed even while a controller holds device 0; the last argument tells it whether
-  // that device is free.
+  // that device is free. A controller takes it from the keyboard by arriving, or by a press if it
+  // was still without a device.
   keyboard_.feed(input, dt, controllerOfDevice_[0] < 0);
 }
 
